In a GL debugger or frame capture, the buffers created for a mesh group appear only as bare numbers, so it is hard to tell positions from normals, texture coordinates, instance ids or indices. Where the driver supports KHR_debug, each of these buffers should carry a readable label saying what it holds. Drivers without it should behave as they do today.

At present `uploadBuffer` binds a buffer name and fills it with floats, and the index buffer is filled separately through `GL_ELEMENT_ARRAY_BUFFER`. Neither path tells GL what the data is for. Positions and normals both arrive as plain float spans with `GL_STATIC_DRAW`, so a capture tool can only show a number and a size. That hurts most when a mesh draws wrongly or not at all, because these buffers are then the first thing to inspect.

KHR_debug covers this with `glObjectLabel`, and GLEW, which already supplies the buffer calls here, exposes both the function and the `GLEW_KHR_debug` check. I pass the label into `uploadBuffer` as a parameter instead of labelling all the names right after `glGenBuffers`. A generated name only becomes a buffer object once it has been bound, and labelling it before that is a GL error. Inside `uploadBuffer` the bind has always happened already. The index buffer does not go through that helper, so it gets its label just after its own `glBufferData`, while it is still bound.

If a group's position buffer gets the name 1, asking GL for its label today returns an empty string. With the change, a driver that has KHR_debug returns "mesh positions", which is 14 characters long. On a driver without the extension the check is false, `glObjectLabel` is never called, and the upload issues the same calls as now. The labels describe the role of a buffer and not which mesh it belongs to, so two groups have equal labels. GL allows that, and the buffer number still tells them apart.

The cache loader also calls `uploadVertexArrays`, so its groups get the same labels without any change there. The contents, targets and usage hints of the buffers stay as they are. A test with a current context should upload a small group, read each label back with `glGetObjectLabel` when `GLEW_KHR_debug` is set, and check that `glGetError` reports nothing afterwards. That last check would catch a label being set before the first bind.

@@ -10,10 +10,19 @@
 
 namespace {
 
-void uploadBuffer(GLuint name, std::span<const float> data) {
+// Names a buffer for GL debuggers and frame captures, where the driver takes
+// labels. The buffer must have been bound before: until then it is no object.
+void labelBuffer(GLuint name, const char* label) {
+    if (GLEW_KHR_debug) {
+        glObjectLabel(GL_BUFFER, name, -1, label);
+    }
+}
+
+void uploadBuffer(GLuint name, std::span<const float> data, const char* label) {
     glBindBuffer(GL_ARRAY_BUFFER, name);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size_bytes()), data.data(),
                  GL_STATIC_DRAW);
+    labelBuffer(name, label);
 }
 
 } // namespace
@@ -32,10 +41,10 @@
     group.normalBuffer = names[1];
     group.instanceIdBuffer = names[2];
     group.texCoordBuffer = names[3];
-    uploadBuffer(group.positionBuffer, arrays.positions.span());
-    uploadBuffer(group.normalBuffer, arrays.normals.span());
-    uploadBuffer(group.texCoordBuffer, arrays.texCoords);
-    uploadBuffer(group.instanceIdBuffer, arrays.instanceIds);
+    uploadBuffer(group.positionBuffer, arrays.positions.span(), "mesh positions");
+    uploadBuffer(group.normalBuffer, arrays.normals.span(), "mesh normals");
+    uploadBuffer(group.texCoordBuffer, arrays.texCoords, "mesh texture coordinates");
+    uploadBuffer(group.instanceIdBuffer, arrays.instanceIds, "mesh instance ids");
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     const std::vector<std::uint32_t> indices =
         sharedCornerIndices(arrays.positions.span(), arrays.normals.span(), arrays.texCoords,
@@ -46,6 +55,7 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                      static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
                      indices.data(), GL_STATIC_DRAW);
+        labelBuffer(group.indexBuffer, "mesh indices");
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         group.firstCorners.assign(
             indices.begin(), indices.begin() + static_cast<std::ptrdiff_t>(arrays.cornerCount));
